The tests for PNG writing cover the gallery's `write_sheet_png` and the encoder `encode_checked_png`, but they never call `write_shot_png` or `write_whole_file`. The GPU screenshots' writer has its own texts: "invalid size", and the system's failure text with no path in front. A change to either would go unnoticed here.

Please cover both functions: refusals, failed writes, and replacing an existing file. Please also pin down that a picture `write_sheet_png` refuses for its buffer size leaves no new file and keeps an old one intact, and that the encoder refuses a zero height and a buffer one byte too long.

The header declares four functions on the writing side: `encode_checked_png`, `write_whole_file`, `write_shot_png` and `write_sheet_png`. The tests here call the first and the last of them. The other two are part of the same contract, with documented failure texts, and nothing in this file holds them to it. Another test may touch them indirectly through a screenshot mode, which still has to be checked, but the natural place for their contract is beside the gallery's writer.

The two picture writers are easy to confuse because they differ mainly in their words. For a zero side the gallery says "invalid sheet size", while the GPU screenshots' writer says "invalid size". For a failed write the gallery gives "writing ", the path, a colon and the system's text, while the other gives the system's text alone. Someone who merges the two for tidiness could easily give both the gallery's wording, and the present checks would stay green.

A concrete input shows the difference. Take a valid 2 x 2 picture and a path inside `no-such-folder`. `write_sheet_png` is expected to put the path into its message, and the present tests cover that form. `write_shot_png` with the same picture should give exactly "No such file or directory (os error 2)". Today no check here looks at that result. With the new test, a stray "writing " prefix makes the comparison fail.

I give `write_shot_png` two tests, following the split the gallery's writer already has: one for refusals and failed writes, one for a successful replacement. Folding the new calls into the `WriteSheetPng` tests would be shorter. But a failure would then be reported under the gallery's name, and the different wording is the very thing I want to make obvious.

For the refusals, the zero width goes with an empty buffer, so that the buffer's size matches 0 x 2 x 4 and only the zero side can be at fault. For the size mismatch I pass 16 bytes as a 2 x 3 picture. That picture needs 24 bytes, so the answer must be "could not build pixmap". Neither call may leave a file behind, and I check both paths for that.

For the successful case I use a picture 2 wide and 3 high. `write_shot_png` takes width and height as two plain integers rather than a `SheetImage`, so swapping them is a realistic slip. The buffer has 24 bytes either way round, which means the size check cannot catch a swap. Reading the file back and comparing width, height and pixels does catch it. The picture stays opaque, because the purpose here is the writing and not the treatment of alpha.

`write_whole_file` deserves a test of its own, because its promise is about bytes and not about pictures. The header says it writes the bytes whole in place of any file at the path. The interesting case is an old file that is longer than the new content: 64 characters replaced by five bytes. If the function opened the file without truncating it, 59 old characters would remain after the new ones. A PNG reader might well ignore such a tail, so a picture read back is not enough evidence. The five bytes include a zero, a line feed and 255, so treating the content as text would probably show as well.

Comparing raw content needs a way to read a file back, so I add a small helper, `file_bytes`, in the anonymous namespace next to the existing pixel helper. It opens the file in binary mode and returns a vector of bytes, which compares directly with what was written. A missing file yields an empty vector. That is good enough here, since every content it is compared with is not empty, so a missing file still fails the check. The helper calls for `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` too, because the new lines name their types directly.

The failure side of `write_whole_file` has two inputs: a path in a folder that does not exist, and an empty path. The header says that an empty path fails as a missing file does, so both should give the same system text. I also check that the missing folder is still missing afterwards. The function reports that failure, so creating the folder on the way would contradict its own answer.

The gallery's own tests have a related gap. The refusal test checks that `zero.png` does not exist, but it says nothing of `short.png`, although the size mismatch is refused in the same way. One more line closes that. The replacement test starts from a file holding "old" and goes straight to a successful write, so it does not show what a refusal does to a file that is already there.

That second point matters more to a user, because a failed gallery run should not cost the previous picture. I use the same path and first try a 2 x 2 buffer with one byte missing, 15 instead of 16. The call must say "could not build pixmap", and the file must still hold the three characters of "old". The valid sheet then replaces it as before. This agrees with what the refusal test already states, that the picture is checked before anything is written.

For the encoder I add the zero height, because a zero width alone does not prove that both sides are looked at. I pass a different text, "no rows", so the check also shows that the caller's words come back and not a fixed "invalid size". The other addition is a buffer of five bytes for a 1 x 1 picture. The documented rule is a buffer of exactly width x height x 4 bytes, and an implementation that only asked for at least that many would accept five. I leave out the widest accepted width, 2^29 - 1, since even one row of it needs a buffer of about 2 GiB.

All expectations come from the documented contract or from texts the gallery's checks already rely on, so I expect them to hold with the program as it stands. The existing checks keep their form, and the comment at the head of the file now names both writers and the plain file writing. I leave out failures such as a folder standing at the target path. Their system text depends on which call fails first inside the writer, and the header makes no promise about that.

@@ -1,10 +1,15 @@
 // The sheet: its gradients, the blending of tiles (clipped at the edges, never wrapped) and the
-// checked PNG writing with its texts.
+// checked PNG writing, the gallery's and the GPU screenshots', each with its own texts; and the
+// writing of whole files.
 #include "rk-app/shots/sheet_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rk-app/shots/shot_test_support.h"
 
@@ -18,6 +23,12 @@
 std::array<std::uint8_t, 4> at(const SheetImage& s, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &s.pixels[(std::size_t{y} * s.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole content of a file; empty when there is none.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Sides of 4 make each t a multiple of 1/4, which a float holds exactly, so the expected bytes
@@ -81,6 +92,23 @@
   EXPECT_EQ(sheet.pixels.size(), before.pixels.size());
 }
 
+TEST(WriteWholeFile, ReplacesALongerFileAndGivesTheSystemsText) {
+  const test::ScratchFolder scratch("shots");
+  const auto path = scratch / "bytes.bin";
+  // Longer than what replaces it, so a tail left behind would show.
+  std::ofstream(path) << std::string(64, 'x');
+  const std::vector<std::uint8_t> bytes{0, 10, 13, 26, 255};
+  ASSERT_TRUE(write_whole_file(path, bytes));
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "bytes.bin.tmp"));
+
+  const auto folder = scratch / "no-such-folder";
+  EXPECT_EQ(write_whole_file(folder / "x.bin", bytes).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a missing folder is not made";
+  EXPECT_EQ(write_whole_file("", bytes).error(), "No such file or directory (os error 2)");
+}
+
 TEST(WriteSheetPng, RefusesBadSizesAndNamesAFailedWrite) {
   const test::ScratchFolder scratch("shots");
   EXPECT_EQ(write_sheet_png(SheetImage{}, scratch / "zero.png").error(), "invalid sheet size");
@@ -89,6 +117,7 @@
   short_buffer.pixels.pop_back();
   EXPECT_EQ(write_sheet_png(short_buffer, scratch / "short.png").error(), "could not build pixmap");
   EXPECT_FALSE(std::filesystem::exists(scratch / "zero.png"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "short.png"));
 
   const auto missing = scratch / "no-such-folder" / "x.png";
   EXPECT_EQ(write_sheet_png(short_buffer, missing).error(), "could not build pixmap")
@@ -107,6 +136,12 @@
   // The temporary stream closes at the end of this statement, so the old file is complete before
   // it is replaced.
   std::ofstream(path) << "old";
+  // A refused picture leaves the old file as it was.
+  SheetImage short_buffer = gradient_backdrop(2, 2, 0, 0, false);
+  short_buffer.pixels.pop_back();
+  EXPECT_EQ(write_sheet_png(short_buffer, path).error(), "could not build pixmap");
+  EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
   const SheetImage sheet =
       gradient_backdrop(3, 2, pack_rgba(10, 20, 30), pack_rgba(40, 50, 60), false);
   ASSERT_TRUE(write_sheet_png(sheet, path));
@@ -119,6 +154,37 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "sheet.png.tmp"));
 }
 
+TEST(WriteShotPng, RefusesBadSizesAndGivesTheSystemsTextAlone) {
+  const test::ScratchFolder scratch("shots");
+  const std::vector<std::uint8_t> rgba(16, 255);
+  EXPECT_EQ(write_shot_png({}, 0, 2, scratch / "zero.png").error(), "invalid size");
+  // 16 bytes are a 2 x 2 picture; 2 x 3 needs 24.
+  EXPECT_EQ(write_shot_png(rgba, 2, 3, scratch / "short.png").error(), "could not build pixmap");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "zero.png"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "short.png"));
+
+  // Unlike the gallery's writer, this one puts no path before the system's text.
+  EXPECT_EQ(write_shot_png(rgba, 2, 2, scratch / "no-such-folder" / "x.png").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(write_shot_png(rgba, 2, 2, "").error(), "No such file or directory (os error 2)");
+}
+
+TEST(WriteShotPng, ReplacesAFileWithThePicture) {
+  const test::ScratchFolder scratch("shots");
+  const auto path = scratch / "shot.png";
+  std::ofstream(path) << "an older shot";
+  // The sides differ, so swapping them would show; the buffer's size alone would not tell.
+  const SheetImage picture =
+      gradient_backdrop(2, 3, pack_rgba(10, 20, 30), pack_rgba(200, 150, 100), true);
+  ASSERT_TRUE(write_shot_png(picture.pixels, picture.width, picture.height, path));
+  const auto read = rk::ui::test::read_png(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 2u);
+  EXPECT_EQ(read->height, 3u);
+  EXPECT_EQ(read->rgba, picture.pixels);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png.tmp"));
+}
+
 TEST(EncodeCheckedPng, UsesTheCallersSizeText) {
   // The empty buffer matches 0 x 5 x 4 bytes, so it is the zero side that is refused.
   EXPECT_EQ(encode_checked_png({}, 0, 5, "invalid size").error(), "invalid size");
@@ -127,6 +193,11 @@
   EXPECT_EQ(encode_checked_png(one, 536'870'912, 1, "invalid size").error(),
             "could not build pixmap");
   EXPECT_TRUE(encode_checked_png(one, 1, 1, "invalid size"));
+  // A zero height is refused too, in whatever words the caller gave.
+  EXPECT_EQ(encode_checked_png({}, 5, 0, "no rows").error(), "no rows");
+  // A 1 x 1 picture is exactly 4 bytes: one too many is refused as well.
+  const std::vector<std::uint8_t> five(5, 0);
+  EXPECT_EQ(encode_checked_png(five, 1, 1, "invalid size").error(), "could not build pixmap");
 }
 
 }  // namespace
